A card import accepts its backup destinations as the preset yields them, even when one is the folder the import already copies to, or a folder an earlier backup names. Such an entry adds no second copy, yet it counts as a backup and can push a real one past the limit on backups. An import should leave out a backup that names its destination or an earlier backup again, also when the spelling differs only in extra slashes or "." segments, and apply the limit afterwards. The backups given for a preset and card should follow the same rule.

`backupDestinationsFor` takes whatever `DestinationTemplate::presetBackupDestinations` returns and keeps the first `maxBackupDestinations` entries with `mid`. It compares no entry with another or with the main destination. `jobsFor` calls it with the preset and the card's mount point, so the `destination` it receives as an argument has no influence on the backups that go into each request.

That matters because the destination can come from outside the preset. The comment at the top of the file says so: a preset may yield none, and the caller then gets one elsewhere. Nothing prevents that folder from being one of the preset's backup folders. The request then carries the same folder as `.destination` and inside `.backupDestinations`, and the user believes there are two copies where there is one place. What the engine does with such a request still has to be checked. Under the rename rule it could plausibly produce a second file beside the first, which is no better.

Repeats within the list are the smaller half of the problem. `maxBackupDestinations` is 3. Suppose the preset yields "/mnt/a", "/mnt/a/", "/mnt/b" and "/mnt/c", and its main destination is "/footage". Today `mid(0, 3)` gives "/mnt/a", "/mnt/a/" and "/mnt/b", so "/mnt/c" is lost to a repeat. With the new rule the second entry is skipped and the result is "/mnt/a", "/mnt/b" and "/mnt/c". A preset is meant to hold at most three backup folders, so four entries probably occur only in a file edited by hand. With three entries, a repeat still poses as a backup that does not exist.

For the other case, take a preset without a base destination whose backups are "/footage/shoot" and "/mnt/b", and a caller that passes "/footage/shoot/" as the destination. Today both backups reach the request. Under the new rule only "/mnt/b" does, because "/footage/shoot" is the same place as the destination apart from a trailing slash. If the caller passes "/other" instead, both backups stay, which is right because both are then separate places.

This is why `jobsFor` has to filter against the destination it was given and not against the one the preset would produce. If it simply kept calling `backupDestinationsFor`, the rule would miss exactly the case where the folder comes from elsewhere. It could also drop a backup that matches the preset's own folder although the import goes somewhere else. So I put the rule in one local helper, `distinctBackups`, which takes the list and an optional main destination. `jobsFor` passes `destination`, and `backupDestinationsFor` passes the result of `destinationFor`, which may be empty. In that last case only repeats among the backups are left out.

The comparison needs some care, because leaving out a backup that is a separate folder would be worse than keeping a redundant one. `QDir::cleanPath` is the obvious tool, but it also collapses "..", and behind a symbolic link "/a/link/../b" need not be "/a/b". I therefore compare with a narrower form, `placeOf`, which drops empty and "." segments, keeps "..", and keeps the difference between an absolute and a relative path. It stays case-sensitive, since two names that differ in case can be two folders. Links are not resolved, because that would mean reading the disk, and these functions are meant to be pure. Two paths that meet only through a link are still treated as different.

The normalised form serves only for comparison. The entries returned keep the preset's own spelling and order, and the first of several equal ones wins. A list that has no repeats, does not name the destination and fits the limit comes out as it went in. The loop stops once three backups have been collected, so the limit applies to distinct places only.

The import dialogue's code fills a card's row from `destinationFor` and `backupDestinationsFor`, so the row will also stop listing a redundant backup. That is intended: when the preset supplies the destination, the row and the requests follow the same rule. No signature changes, so callers compile as they do now. The comment on `backupDestinationsFor` says that a list within the limit passes unchanged, which is no longer true, so it has to be reworded. The summary at the top should mention the rule as well.

Tests should pin down the two examples above through `jobsFor`, including a destination that differs from the backup only by a trailing slash. They should also check that a backup equal to the preset's own folder survives when another destination is passed, that "/a/link/../b" and "/a/b" both stay, and that three distinct backups come back in their order and spelling.

@@ -3,14 +3,52 @@
  * state between calls. A preset is chosen by priority, its folders are worked out from the card's
  * mount point, and jobsFor() combines both into one request per source. The destination is passed
  * in because a preset may yield none and the caller then has to get one elsewhere; the backups are
- * derived here.
+ * derived here, and one that names the destination or an earlier backup again is left out.
  */
 #include "gui/shell/card_import_plan.h"
 
 #include "core/cards/card_import.h"
 #include "core/presets/destination_template.h"
 
+#include <QStringList>
+
 namespace CardImportPlan {
+
+namespace {
+
+// The form in which two spellings of one folder are equal: no doubled or trailing slashes and no
+// "." segments. ".." stays, since behind a symbolic link it need not lead back to the folder
+// written before it. Works on the text alone; the disk is not read.
+QString placeOf(const QString &path)
+{
+    const QChar slash = QLatin1Char('/');
+    QStringList segments = path.split(slash, Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    const QString start = path.startsWith(slash) ? QStringLiteral("/") : QString();
+    return start + segments.join(slash);
+}
+
+// The first maxBackupDestinations of `backups` that are places of their own, in their order and
+// spelling: neither the main destination, where one is known, nor an earlier backup again.
+QStringList distinctBackups(const QStringList &backups, const std::optional<QString> &mainDestination)
+{
+    QStringList taken;
+    if (mainDestination)
+        taken.append(placeOf(*mainDestination));
+    QStringList distinct;
+    for (const QString &backup : backups) {
+        if (distinct.size() == maxBackupDestinations)
+            break;
+        const QString place = placeOf(backup);
+        if (taken.contains(place))
+            continue;
+        taken.append(place);
+        distinct.append(backup);
+    }
+    return distinct;
+}
+
+} // namespace
 
 std::optional<TransferPreset> findPreset(const QList<TransferPreset> &presets, const std::optional<QString> &id)
 {
@@ -46,9 +84,10 @@
 
 QStringList backupDestinationsFor(const TransferPreset &preset, const QString &mountPoint)
 {
-    // A list within the limit passes unchanged; entries past the first maxBackupDestinations are
-    // dropped.
-    return DestinationTemplate::presetBackupDestinations(preset, mountPoint).mid(0, maxBackupDestinations);
+    // Measured against the preset's own destination; a preset without one only loses repeats
+    // among its backups. The limit counts what is left.
+    return distinctBackups(DestinationTemplate::presetBackupDestinations(preset, mountPoint),
+                           destinationFor(preset, mountPoint));
 }
 
 SortMode cardSortMode(SortMode presetMode)
@@ -62,7 +101,10 @@
     // One origin is shared by all the requests, so the jobs can later be gathered again as a
     // single import by its id.
     const CardOrigin origin = CardImport::originOf(scan, importId);
-    const QStringList backups = backupDestinationsFor(preset, scan.card.mountPoint);
+    // Measured against the destination passed in, which need not be the preset's own: a folder
+    // obtained elsewhere can be one of the preset's backups.
+    const QStringList backups = distinctBackups(
+        DestinationTemplate::presetBackupDestinations(preset, scan.card.mountPoint), destination);
     QList<AddJobRequest> requests;
     for (const QString &source : scan.sources) {
         requests.append({.source = source,
